When the result server refuses an aging record, the flush reports only the HTTP status, such as "HTTP 400". The text that the server sends with the refusal is thrown away, so nobody can tell from the handset's log why the record was not taken.

Please make the failure reason for a non-2xx answer include the beginning of the server's text, on one line, printable and of limited length. An answer without text should give the same reason as today. Which records are sent, deleted or kept must not change.

The flush treats any status outside 200 to 299 as a failure and sets `why` to "HTTP " plus the number. That is the only information taken from a refusal. A result server that answers 400 usually explains itself in the response body, for example that a field is missing or a station is unknown, and this explanation is what somebody on the factory floor needs to fix the problem.

The cause is the write callback. `make_request` installs `discard` as `CURLOPT_WRITEFUNCTION`, and `discard` returns `size * count` without looking at the data. It tells libcurl that everything was consumed, so the transfer succeeds, but the body is gone by the time the status is checked.

The need is real because a refused record stays in the outbox. The header documents that the first failure stops the flush and keeps the rest for the next one, so a record that the server dislikes can hold back all the records after it. A bare 400 does not say whether the server, the record or the configuration is at fault.

I replace `discard` with `keep_answer`, which appends to a `std::string` handed over through `CURLOPT_WRITEDATA`. It always returns the full byte count, even when it stores only part of the data or none of it. This matters because libcurl treats a smaller return value as a write error. A long error page would then turn a plain HTTP refusal into a transfer failure, and a 2xx answer with a long body would stop counting as a success.

The other obvious route is `CURLOPT_FAILONERROR`, but it makes libcurl fail on statuses of 400 and above and would still not deliver the body. Storing the whole body is also wrong, since its size is the server's choice. I therefore show at most `kMaxAnswer`, which is 200 bytes, and store at most 201. The one extra byte exists only so that I can tell a cut answer from one that is exactly 200 bytes long.

The stored bytes are not fit for a log line as they arrive, because error pages and formatted JSON contain line breaks and indentation. `answer_text` drops leading and trailing white space, turns each inner run of it into one space, and writes every other byte outside printable ASCII as '?'. The price is that a message in UTF-8 with non-ASCII letters shows question marks for them. I accept that, because a cut at 200 bytes could otherwise leave half a character at the end.

Take a 400 whose body is `{"error":`, a line break, two spaces and `"unknown station"}`. Today `why` becomes `HTTP 400`. With the new code it becomes `HTTP 400 ({"error": "unknown station"})`. For a 500 with a body of 201 letters x, today's reason is `HTTP 500`, and the new one has 200 letters and then `...` inside the parentheses. A body of exactly 200 letters appears whole, without the dots.

An empty body, or a short one made only of white space, gives an empty text. In that case nothing is appended and the reason stays `HTTP 502`, for example, without empty parentheses. When `post` itself fails, the loop breaks before the status check, so a partly received answer never mixes with the transport error that `post` puts into `why`.

One handle serves all the records of a flush, so the stored answer has to be emptied before every request, at the point where `error[0]` is already reset. Without that, the text of an earlier 2xx answer would appear in the reason for a later refusal. It would also use up the room, and the subtraction in `keep_answer` relies on the string never exceeding 201 bytes. The string is declared beside the `error` buffer, before the handle is made, because libcurl holds a pointer to each of them. `make_request` takes it as one more parameter.

The caller in the aging run uses the number that the flush returns, and the conditions that decide between sending on and breaking out stay as they are, so only the reason text differs. A test should let a local server accept one record with a body and refuse the next with a different body, then check that the reason holds only the second text. Further cases worth pinning down are an empty refusal, bodies of 200 and 201 bytes, a body with line breaks, and a 2xx answer much longer than the limit, which must still count as sent.

@@ -38,6 +38,8 @@
 const char kTempSuffix[] = ".json.tmp";
 const char kPath[] = "/aging/record";
 const size_t kMaxRecord = 1024 * 1024;
+// The bytes of a refusing server's answer shown with the failure.
+const size_t kMaxAnswer = 200;
 const long kConnectTimeoutMs = 3000;
 const long kRequestTimeoutMs = 10000;
 const int kPathSize = 512;
@@ -165,13 +167,41 @@
     return status == CURLE_OK;
 }
 
-size_t discard(char *, size_t size, size_t count, void *) {
-    return size * count;
+// Keeps the start of the server's answer in the std::string at user: one byte more than is
+// shown, so that a cut can be told. The rest is taken and dropped: a smaller count returned
+// would fail the request.
+size_t keep_answer(char *data, size_t size, size_t count, void *user) {
+    std::string *answer = static_cast<std::string *>(user);
+    size_t len = size * count;
+    size_t room = kMaxAnswer + 1 - answer->size();
+    answer->append(data, std::min(len, room));
+    return len;
+}
+
+// The server's answer as log text on one line: each run of white space as one space (none
+// at the ends), other unprintable bytes as '?', "..." after an answer that was cut.
+std::string answer_text(const std::string &answer) {
+    std::string text;
+    size_t shown = std::min(answer.size(), kMaxAnswer);
+    bool gap = false;
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = static_cast<unsigned char>(answer[i]);
+        if (isspace(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    if (answer.size() > kMaxAnswer) text += "...";
+    return text;
 }
 
 // An easy handle set up for POSTing JSON to url (the body is set per record); null when
-// libcurl cannot make one.
-CURL *make_request(const char *url, curl_slist *headers, char *error) {
+// libcurl cannot make one. error and answer must outlive it; the caller empties answer
+// before each request.
+CURL *make_request(const char *url, curl_slist *headers, char *error, std::string *answer) {
     CURL *curl = curl_easy_init();
     if (curl == nullptr) return nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, url);
@@ -186,7 +216,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     return curl;
 }
@@ -289,7 +320,8 @@
     // No "Expect: 100-continue" pause before larger bodies.
     curl_slist *more = headers != nullptr ? curl_slist_append(headers, "Expect:") : nullptr;
     char error[CURL_ERROR_SIZE] = {0};
-    CURL *curl = more != nullptr ? make_request(url, more, error) : nullptr;
+    std::string answer;
+    CURL *curl = more != nullptr ? make_request(url, more, error, &answer) : nullptr;
     if (curl == nullptr) {
         curl_slist_free_all(headers);
         LOGE("upload: %s failed: no request handle, %zu record(s) kept", url, names.size());
@@ -305,10 +337,13 @@
             break;
         }
         error[0] = '\0';
+        answer.clear();
         long code = 0;
         if (post(curl, body, error, &code, &why) != 0) break;
         if (code < 200 || code > 299) {
             why = "HTTP " + std::to_string(code);
+            std::string text = answer_text(answer);
+            if (!text.empty()) why += " (" + text + ")";
             break;
         }
         LOGI("upload: sent %s to %s (HTTP %ld)", name.c_str(), url, code);
